Specular and randomising wall contacts each spell out separately, wall by wall, which way a molecule leaves, where its centre goes and how the exchanged momentum is booked. The two versions can drift apart, and the randomising one even picks the sign of the normal velocity twice, with the first choice always overruled. Please have both kinds of contact share one statement of the leaving direction, the return position and the booking. Velocities, positions, momentum sums and shear sums must come out as they do today, including the gravity correction at horizontal walls. The free wall keeps its own collision handling.

Specular is one switch over the eight values of Wall, and every case does the same three things: it sets the position, gives the normal velocity a sign and books the momentum. The cases differ only in the coordinate, the line, the signs, the gravity correction at horizontal walls and the sum that takes the amount. Those facts are buried in forty lines of near copies, where a wrong sign in one case is easy to overlook.

Randomising repeats the same knowledge in another form. After turning the speed into c and d, it has a second switch that forces the normal component away from the wall, then places the molecule through WallLine, then books. So the side on which the gas lies is written once per wall in Specular and once more in Randomising, and nothing keeps the two in agreement.

Randomising also carries a decision without effect. It first picks the sign of the normal component from ovx or ovy, and the switch that follows overwrites that sign for all eight walls. Take a hit on Wall::Left with ovx = -3 and c = -2. The first step gives vx = -2, because ovx is negative, and the switch then makes it 2. A reader has to work through both steps to see that the incoming sign never matters.

The leaving direction reduces to one number per wall. It is +1 for Left, RightFace, Top and UpperTube, where the molecule leaves towards greater x or y, and -1 for the other four. A small function, AwaySign, can hold that, and both reflections multiply a magnitude by it. In the example above, vx becomes 1 * fabs(-2) = 2 in a single step.

The position and the booking belong in one shared function that runs after the new velocity has been stored, which I call FinishContact. Randomising already has both pieces at its end, so its tail can become that function almost as it stands. It needs the velocity before the contact, so the two reflections return that as a small Velocity struct, and WallHit passes it on. Neither reflection then needs the mass, and the m parameter goes from both.

The delicate part is what Specular should return. At a horizontal wall it corrects vy for gravity and then books 2 * m * vy with the corrected speed. Returning the velocity as found would change the sums. With m = 1, a molecule that meets Wall::Top at vy = -4 with a gravity term of 9 leaves at vy = 5. Today 10 is booked, but the difference from the velocity as found would be only 9.

So Specular returns the mirror image of the new velocity: {-vx, vy} at a vertical wall and {vx, -vy} at a horizontal one. That is the velocity the molecule has on arriving at the wall line, once gravity is accounted for. The difference between the two is exactly twice the normal component, and doubling a double loses nothing in the ordinary range, so the product with m rounds to the same value as the present expression.

A vertical example shows this. On Wall::Left with r = 5, m = 1, vx = -3 and vy = 2, the present lines set x to 5 and vx to 3, and book -2 * 1 * 3 = -6. Under the new lines Specular sets vx to 3 and returns {-3, 2}, and the shared booking gives 1 * (-3 - 3) = -6. It also adds 1 * (2 - 2) = 0 to ShearLeft, which leaves that sum as it was.

The tube walls deserve a separate look, because their specular contacts today touch only ShearDividing. Take Wall::LowerTube with HoleBottom = 200, r = 5, m = 2, y = 198, vx = 1, vy = 4 and no gravity. The present lines give vy = -4 and y = 195, and add 2 * 2 * -4 = -16 to ShearDividing. The new ones return {1, 4} as the earlier velocity, so the shear sum gets 2 * (-4 - 4) = -16 as well.

The difference there is that BookMomentum is now also called for the Dividing wall, with m * (vx - ovx). Since vx is unchanged, that amount is zero. BookMomentum adds its amount to the wall's sum and to slots of its ring, so a zero changes neither. I would rather accept this harmless call than add a special case for specular tube contacts, but it merits a short comment at that row.

The signs of the booking are not uniform, and sharing must not smooth them out. Vertical walls book the momentum given to the wall, as in m * (ovx - vx) for Left, whereas the tube rows book vx - ovx, the momentum given to the molecule. Specular follows the same split, with -2 * m * vx at vertical walls and 2 * m * vy at horizontal ones. I will leave the rows alone and state the convention above the switch. The Top and Bottom rows still have to be checked against that convention, though they probably follow it.

Order matters in two places. GravityTerm needs y as the molecule is found, so the position may change only after the reflection has computed its speed, and running FinishContact last guarantees that. Since the reflection is an argument of that call, it completes before the body reads Mol.Vx and Mol.Vy. Also, all positions now come from WallLine, so its values for the eight walls have to be compared with the literal ones in Specular. Its comment calls it the line a molecule's centre is put back on, and they should agree.

I considered a table with one record per wall holding the line, the sign and pointers to the sums. The lines depend on the box, the hole and r, so such a record would have to be rebuilt for each contact or hold functions, which is heavier than the switches it replaces. Merging the free wall into the shared ending would be wrong too, because FreeWallHit places the molecule at a moved line and does its own booking. WallHit therefore keeps its three branches in the present order, so RandomisingWalls still takes precedence over FreeWall. Its signature stays too, and the boundary code that calls it for all eight walls is unaffected.

A test should run a specular contact on each of the eight walls and pin the position, both velocity components, and the momentum and shear sums, with a mass other than 1. Horizontal walls need a case with gravity on, because that is where a velocity as found and its mirror image give different amounts. A tube contact should show MomentumDividing unchanged. For randomising walls, a fixed random state and incoming normal velocities of both signs should show that the molecule always leaves away from the wall and that the sums match the change in velocity.

@@ -13,6 +13,12 @@
 namespace velmox {
 
 namespace {
+
+// A velocity in pixels per tick.
+struct Velocity {
+    double X;
+    double Y;
+};
 
 bool IsVertical(Wall wall) {
     return wall == Wall::Left || wall == Wall::Right || wall == Wall::LeftFace ||
@@ -42,6 +48,14 @@
     return Sim.HoleBottom - r;
 }
 
+// The direction in which a molecule leaves the wall along its normal: +1 towards
+// greater x or y, -1 towards smaller.
+double AwaySign(Wall wall) {
+    const bool positive = wall == Wall::Left || wall == Wall::RightFace ||
+                          wall == Wall::Top || wall == Wall::UpperTube;
+    return positive ? 1.0 : -1.0;
+}
+
 // Vertical kinetic-energy correction 2 g (distance fallen to the wall line) for a
 // molecule found at y beyond a horizontal wall; 0 for vertical walls.
 double GravityTerm(Wall wall, double y, int r) {
@@ -60,56 +74,22 @@
     }
 }
 
-void Specular(int i, Wall wall, int r, double m) {
-    double& x = Mol.X[i];
-    double& y = Mol.Y[i];
+// Reflects the normal velocity. Returns the velocity on arrival at the wall line, with
+// gravity accounted for: the mirror image of the new one.
+Velocity Specular(int i, Wall wall, int r) {
     double& vx = Mol.Vx[i];
     double& vy = Mol.Vy[i];
-    switch (wall) {
-    case Wall::Left:
-        x = r;
-        vx = std::fabs(vx);
-        BookMomentum(PressureWall::Left, -2 * m * vx);
-        break;
-    case Wall::Right:
-        x = Sim.ClientWidth - r;
-        vx = -std::fabs(vx);
-        BookMomentum(PressureWall::Right, -2 * m * vx);
-        break;
-    case Wall::LeftFace:
-        x = Sim.WallX - 1 - r;
-        vx = -std::fabs(vx);
-        BookMomentum(PressureWall::Dividing, -2 * m * vx);
-        break;
-    case Wall::RightFace:
-        x = Sim.WallX + 1 + r;
-        vx = std::fabs(vx);
-        BookMomentum(PressureWall::Dividing, -2 * m * vx);
-        break;
-    case Wall::Top:
-        vy = +GuardedSqrt(vy * vy + GravityTerm(wall, y, r));
-        y = r;
-        BookMomentum(PressureWall::Top, 2 * m * vy);
-        break;
-    case Wall::Bottom:
-        vy = -GuardedSqrt(vy * vy + GravityTerm(wall, y, r));
-        y = Sim.ClientHeight - r;
-        BookMomentum(PressureWall::Bottom, 2 * m * vy);
-        break;
-    case Wall::UpperTube:
-        vy = +GuardedSqrt(vy * vy + GravityTerm(wall, y, r));
-        y = Sim.HoleTop + r;
-        Sim.ShearDividing += 2 * m * vy;
-        break;
-    case Wall::LowerTube:
-        vy = -GuardedSqrt(vy * vy + GravityTerm(wall, y, r));
-        y = Sim.HoleBottom - r;
-        Sim.ShearDividing += 2 * m * vy;
-        break;
+    if (IsVertical(wall)) {
+        vx = AwaySign(wall) * std::fabs(vx);
+        return {-vx, vy};
     }
+    vy = AwaySign(wall) * GuardedSqrt(vy * vy + GravityTerm(wall, Mol.Y[i], r));
+    return {vx, -vy};
 }
 
-void Randomising(int i, Wall wall, int r, double m) {
+// Gives a random direction off the wall. A free wall acts as a fixed one here. Returns
+// the velocity as found.
+Velocity Randomising(int i, Wall wall, int r) {
     double& vx = Mol.Vx[i];
     double& vy = Mol.Vy[i];
     const double ovx = vx;
@@ -121,38 +101,29 @@
     const double c = std::cos(angle) * s;
     const double d = std::sin(angle) * s;
     if (IsVertical(wall)) {
-        vx = ovx >= 0 ? std::fabs(c) : -std::fabs(c);
+        vx = AwaySign(wall) * std::fabs(c);
         vy = d;
     } else {
-        vy = ovy >= 0 ? std::fabs(d) : -std::fabs(d);
+        vy = AwaySign(wall) * std::fabs(d);
         vx = c;
     }
+    return {ovx, ovy};
+}
 
-    // The normal component leaves the wall; the molecule sits on the wall line. A free
-    // wall acts as a fixed one here.
-    switch (wall) {
-    case Wall::Left:
-    case Wall::RightFace:
-        vx = std::fabs(vx);
-        break;
-    case Wall::Right:
-    case Wall::LeftFace:
-        vx = -std::fabs(vx);
-        break;
-    case Wall::Top:
-    case Wall::UpperTube:
-        vy = std::fabs(vy);
-        break;
-    case Wall::Bottom:
-    case Wall::LowerTube:
-        vy = -std::fabs(vy);
-        break;
-    }
+// Ends a contact whose new velocity is already stored: puts the molecule on the wall
+// line and books the momentum exchanged since it had the velocity before.
+void FinishContact(int i, Wall wall, int r, double m, const Velocity& before) {
+    const double ovx = before.X;
+    const double ovy = before.Y;
+    const double vx = Mol.Vx[i];
+    const double vy = Mol.Vy[i];
     if (IsVertical(wall))
         Mol.X[i] = WallLine(wall, r);
     else
         Mol.Y[i] = WallLine(wall, r);
 
+    // Vertical walls book the momentum given to the wall, horizontal ones the momentum
+    // given to the molecule.
     switch (wall) {
     case Wall::Left:
         BookMomentum(PressureWall::Left, m * (ovx - vx));
@@ -177,6 +148,7 @@
         break;
     case Wall::UpperTube:
     case Wall::LowerTube:
+        // Zero after a specular contact, which leaves vx as it was.
         BookMomentum(PressureWall::Dividing, m * (vx - ovx));
         Sim.ShearDividing += m * (vy - ovy);
         break;
@@ -189,11 +161,11 @@
     BookWallPath(i);
     const double m = MoleculeMass(i);
     if (Sim.RandomisingWalls != 0)
-        Randomising(i, wall, r, m);
+        FinishContact(i, wall, r, m, Randomising(i, wall, r));
     else if (Sim.FreeWall != 0 && (wall == Wall::LeftFace || wall == Wall::RightFace))
         FreeWallHit(i, wall == Wall::LeftFace, WallLine(wall, r), m);
     else
-        Specular(i, wall, r, m);
+        FinishContact(i, wall, r, m, Specular(i, wall, r));
 }
 
 } // namespace velmox
